The table of merge file cases runs every flag set against the same two sample records. Neither has a value in Zusatz1, Zusatz2, Telefax or BTX, so the table cannot notice a value that lands under the wrong one of these headings. It also cannot express what the file looks like when there are no addresses.

Let a table row bring its own records, while existing rows keep the two samples. Cover a record with all eleven columns filled, Zusatz2 and BTX chosen without their neighbours, and an empty address list. Word processors match values by column, so a mix-up would print wrong letters.

The parameterised test compares MergeFileContent with a fixed text, and the only thing a MergeCase can vary is the flag set. The records are written into the EXPECT_EQ itself as meier() and withLand(). The EmptyFieldsInside row shows what that costs: with Name, Zusatz1, Zusatz2, Telefax and Btx chosen, the expected lines are Meier;;;; and "Mei;er";;;;, so four of the five columns are empty in both records. The header line is checked there, but the values under those four headings are not.

That matters because the heading and the value are two separate things to get right. Suppose the value under BTX were read from the Telefax field. Both fields are empty in the two samples, so the output would be identical and the table would still pass. The further test with long values fills three fields, which probably does not reach the telephone columns either. The mail merge pairs each value with its heading by position, so this is the error that a test of this text should catch first.

I want the records to be part of the row. A separate TEST for each new situation would also work, but it would repeat the same comparison and leave the table unable to grow in that direction. Adding values to the two existing samples is worse, because the expected text of EmptyFieldsInside depends on those fields being empty. So MergeCase gets a last member, records, whose default initializer is the present pair. Rows that stop after the content keep exactly the records they have now, and the assertion simply passes GetParam().records.

The first new row uses a record with a different value in each of the eleven columns and sets all the flags. The expected order is the one that MergeFileContent documents: Land stands after Strasse and before Telefon, although its flag is the last one. The values in Telefon, Telefax and Btx differ only in their last four digits, 1111, 2222 and 3333, so an exchange among them changes the text. The record also carries a Bemerkung and an event text. These have no flag and no column, so the exact comparison shows that they stay out of the line.

Ort in that record is "M\xFCnchen", with the umlaut as a single byte. MergeFileContent is documented to write values as stored, so the same byte has to appear in the expected text. The conversion with LibreOffice looks at the character set too, but tests of that sort skip when the program is not installed, so a plain byte comparison is a useful complement.

Setting all flags has a blind spot: if two flags were exchanged, nothing would change, since both are set. A second row therefore chooses only Zusatz2 and Btx, leaving out their neighbours Zusatz1 and Telefax. With the two samples, this flag set would give the header Zusatz2;BTX and then two lines holding a single semicolon, which says nothing about the values. With the filled record it gives Zusatz2;BTX followed by Hinterhaus;089 3333. An exchange of either flag with its neighbour then shows in the header, and a wrong field shows in the value.

The third row has no records. With Name and Ort chosen, the expected text is Name;Ort and its CR LF, because the header line is described as independent of the records and the text is empty only when no flag is set. Under the present assertion this case cannot be written at all, since two records are always passed. In the row, the explicit {} yields an empty vector. It does not fall back to the default initializer, because that applies only when the member is left out altogether.

The comment at the top of the file says that two sample records run through the table, which is no longer the whole story once rows can differ, so it has to say that a row may bring its own. The new expectations rest on the documented column order and on headings that the table spells out already, and MergeFileContent itself needs no change. The values contain neither semicolons nor quotes, so these rows make no claim about quoting.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that MergeFileContent builds from column flags and address records with the
- * exact bytes expected. Two sample records, one plain and one with a semicolon in its name, run
- * through a table of flag sets, and a further test fills three fields with long values. The last
+ * exact bytes expected. A table pairs flag sets with records: two samples, one plain and one with a
+ * semicolon in its name, unless a row brings its own, such as a record with every column filled or
+ * no record at all. A further test fills three fields with long values. The last
  * test writes such a text to a file and has LibreOffice convert it, which checks separators,
  * quoting and character set with a real reader.
  */
@@ -46,16 +47,37 @@
     return r;
 }
 
+// A different value in every column, and texts in two fields that have no column.
+AddressRecord filled() {
+    AddressRecord r;
+    r.setText(F::Anrede, "An die");
+    r.setText(F::Name, "Musikschule");
+    r.setText(F::Zusatz1, "Zweigstelle");
+    r.setText(F::Zusatz2, "Hinterhaus");
+    r.setText(F::Plz, "80331");
+    r.setText(F::Ort, "M\xFCnchen");
+    r.setText(F::Strasse, "Marktweg 7");
+    r.setText(F::Land, "Deutschland");
+    r.setText(F::Telefon, "089 1111");
+    r.setText(F::Telefax, "089 2222");
+    r.setText(F::Btx, "089 3333");
+    r.setText(F::Bemerkung, "Stammkunde");
+    r.setText(F::EventText(1), "Sommerfest");
+    return r;
+}
+
 struct MergeCase {
     const char* name;
     MergeFlags flags;
     std::string content;
+    // A row that leaves this out gets the two samples; {} means no record.
+    std::vector<AddressRecord> records = {meier(), withLand()};
 };
 
 class MergeFileTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeFileTest, WritesTheFlaggedColumnsInTheirOrder) {
-    EXPECT_EQ(MergeFileContent(GetParam().flags, {meier(), withLand()}), GetParam().content);
+    EXPECT_EQ(MergeFileContent(GetParam().flags, GetParam().records), GetParam().content);
 }
 
 // Meier has no Land, so the OnlyLand row expects an empty line for that record instead of a
@@ -71,7 +93,19 @@
                       MergeCase{"LandBeforeTelefon", flagsOf({Telefon, Land}),
                                 "Land;Telefon\r\n;030 1234\r\nDeutschland;030 1234\r\n"},
                       MergeCase{"EmptyFieldsInside", flagsOf({Name, Zusatz1, Zusatz2, Telefax, Btx}),
-                                "Name;Zusatz1;Zusatz2;Telefax;BTX\r\nMeier;;;;\r\n\"Mei;er\";;;;\r\n"}),
+                                "Name;Zusatz1;Zusatz2;Telefax;BTX\r\nMeier;;;;\r\n\"Mei;er\";;;;\r\n"},
+                      // Bemerkung and the event texts have no column, so they stay out of the line.
+                      MergeCase{"EveryColumnFilled",
+                                flagsOf({Anrede, Name, Zusatz1, Zusatz2, Plz, Ort, Strasse, Telefon, Telefax, Btx,
+                                         Land}),
+                                "Anrede;Name;Zusatz1;Zusatz2;PLZ;Ort;Strasse;Land;Telefon;Telefax;BTX\r\n"
+                                "An die;Musikschule;Zweigstelle;Hinterhaus;80331;M\xFCnchen;Marktweg 7;"
+                                "Deutschland;089 1111;089 2222;089 3333\r\n",
+                                {filled()}},
+                      // Without their neighbours Zusatz1 and Telefax, so exchanged flags show.
+                      MergeCase{"Zusatz2AndBtx", flagsOf({Zusatz2, Btx}),
+                                "Zusatz2;BTX\r\nHinterhaus;089 3333\r\n", {filled()}},
+                      MergeCase{"NoRecords", flagsOf({Name, Ort}), "Name;Ort\r\n", {}}),
     RowName());
 
 TEST(MergeFile, FullWidthFieldsAreWrittenWhole) {
